The big-file browse test only holds half of its promise. It counts engine calls for paging forward and for going to the last record. Paging back, going to the first record, and paging on at either end of the file are not exercised, so a backward step that walked the 100,000 records would pass unnoticed.

Please cover those moves too, along with paging both ways from where a scroll-bar jump lands. Each should show the right records and stay within a call limit far below the file's size. The existing checks and their limits must stay as strict as they are.

The test claims that nothing walks the whole file, but the keys it sends are only 0x5100 (PgDn) and 0x7600 (Ctrl-PgDn). The comment above the second one says that the ends of the file are near, in the plural, yet the lines below it visit the last record only. The call counts therefore cover forward movement, one end and a scroll-bar jump, and leave backward movement unmeasured.

That gap matters because going back is probably not the same code as going forward. The browser declares PageDown with a Forward flag and EndPage with a First flag, and the engine has separate StepKeyForward and StepKeyBack operations. A fault in the backward branch, such as finding the previous page by stepping from the first entry, would cost about 50,000 steps near record 50,000. The present lines would still pass, because they never press PgUp.

I want to extend the existing test and not write a second one beside it. Count is 100000, and building a file of that size is probably the most expensive part of the run, so a separate test would pay for it twice. The open window is also already in a useful state: after five pages forward its first row is 50000 + 5 * 18, which is P050090, and that is a natural place to turn round.

Going back, I let the page number run from 4 down to -2. The first PgUp should put P050072 on row 1, and the one for page 0 should put P050000 there again. Stopping at that point would only revisit records that were already displayed, so I go two pages further. The last of these has P049964 on row 1 and P049981 on row 18. Checking both the first and the last row of each page catches a page that starts correctly but has a gap or a repeated record further down.

For the limit I reuse the allowance that the test already gives to Ctrl-PgDn, 4 * Rows + 40, which is 112 calls with 18 rows. I do not copy the exact forward figures, one read per row and at most Rows + 2 steps and seeks, to the backward direction. Those figures describe how the forward page is loaded, and whether the backward path needs a few extra calls is something I would still have to check. A limit of 112 settles the real question, since a walk through any sizeable part of the file goes far beyond it.

At the front of the file, Ctrl-PgUp should put the cursor on P000001, with that record on row 1 and P000018 on row 18. The scroll bar should be at its top. The last record is expected at exactly 63, but for the first I accept 0 or 1, because I do not want this test to depend on how the position of the first entry is rounded. A bar left in the middle or at the bottom still fails.

Paging on at an end is the edge case I care about most. With no further record in that direction, a careless implementation could keep searching or rebuild the page from far away. So I press PgUp once more on the first page and PgDn once more on the last page. The first must keep P000001 on row 1, the second must keep the cursor on P100000, and both must stay under the same 112 calls.

The order of these moves is deliberate. The front of the file comes before the end, so the scroll-bar click that follows still starts from the last record, as it does today. Otherwise the jump would begin from the opposite end of the bar, and the existing check on it would quietly measure a different move. Its own limit of 150 calls and its range between P030000 and P070000 are not affected.

After the jump I also page back once and forward once. The exact record where the jump lands is not fixed by the test, so I remember the key on row 1 and compare with that. After PgUp, the key on the last row must be below the remembered one, which means that the whole page lies before it. After PgDn, row 1 must hold the remembered key again. This shows that the page left by a jump is a sound starting point in both directions.

Every one of these moves needs the same three actions: reset the counters, push the key and run the window. A small local lambda, Press, does this, so a forgotten reset cannot add one move's calls to the next. The existing PgDn and Ctrl-PgDn moves use it as well and perform the same three calls in the same order as before. The key codes get names, since four bare hexadecimal values would be hard to tell apart. 0x4900 and 0x8400 are the usual BIOS codes for PgUp and Ctrl-PgUp, and I rely on the browse key set accepting them as it accepts their forward counterparts.

The existing expectations keep their values. The forward loop still demands exactly Rows reads per page, and the Ctrl-PgDn check still compares against 4 * Rows + 40, now through the shared MoveLimit. The comment at the top of the file should name both directions and both ends, so that it describes what the test really measures.

@@ -1,5 +1,6 @@
-// A browse over 100,000 records opens and pages with a small, fixed number of
-// engine calls: nothing walks the whole file.
+// A browse over 100,000 records opens and pages, forward and back and at both
+// ends of the file, with a small, fixed number of engine calls: nothing walks
+// the whole file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int Count = 100000;
+
+// The paging keys as BIOS codes.
+constexpr uint16_t PgUpKey = 0x4900;
+constexpr uint16_t PgDnKey = 0x5100;
+constexpr uint16_t CtrlPgDnKey = 0x7600;
+constexpr uint16_t CtrlPgUpKey = 0x8400;
 
 std::string NameOf(int i) {
     char N[16];
@@ -60,6 +67,14 @@
     W->SetHeaderFooter("NAME", " Sorted by name");
     const uint16_t Rows = W->Layer->PageRows;
     EXPECT_EQ(Rows, 18);
+    // Engine calls allowed for one move, wherever in the file it starts or ends.
+    const int MoveLimit = 4 * Rows + 40;
+    // One key from the user, with the engine calls counted for it alone.
+    auto Press = [&](uint16_t Key) {
+        Tap.ResetCounts();
+        Session->PushKey(Key);
+        W->Run();
+    };
 
     // Opening on a record in the middle.
     Tap.ResetCounts();
@@ -73,21 +88,39 @@
 
     // Each page: the new rows read once, a step each, and the scroll bar.
     for (int Page = 1; Page <= 5; ++Page) {
-        Tap.ResetCounts();
-        Session->PushKey(0x5100);  // PgDn
-        W->Run();
+        Press(PgDnKey);
         EXPECT_EQ(Tap.Reads, Rows) << "page " << Page;
         EXPECT_LE(Tap.Steps + Tap.Seeks, Rows + 2) << "page " << Page;
         EXPECT_LT(Tap.Total(), 2 * Rows + 20) << "page " << Page;
         EXPECT_EQ(W->Layer->RowAt(1).Key.View(), NameOf(50000 + Page * Rows));
     }
-    // The ends of the file are as near.
-    Tap.ResetCounts();
-    Session->PushKey(0x7600);  // Ctrl-PgDn
-    W->Run();
+    // Back over the same pages, and two more before the record opened on.
+    for (int Page = 4; Page >= -2; --Page) {
+        Press(PgUpKey);
+        const int Top = 50000 + Page * Rows;
+        EXPECT_LT(Tap.Total(), MoveLimit) << "back to page " << Page;
+        EXPECT_EQ(W->Layer->RowAt(1).Key.View(), NameOf(Top));
+        EXPECT_EQ(W->Layer->RowAt(Rows).Key.View(), NameOf(Top + Rows - 1));
+    }
+    // The ends of the file are as near: first the front.
+    Press(CtrlPgUpKey);
+    EXPECT_EQ(W->Layer->CurrentRowKey().View(), NameOf(1));
+    EXPECT_EQ(W->Layer->RowAt(1).Key.View(), NameOf(1));
+    EXPECT_EQ(W->Layer->RowAt(Rows).Key.View(), NameOf(Rows));
+    EXPECT_LE(W->Frame().Bar(kit::frRR)->Value(), 1);
+    EXPECT_LT(Tap.Total(), MoveLimit);
+    // With nothing before it, the first page stays.
+    Press(PgUpKey);
+    EXPECT_EQ(W->Layer->RowAt(1).Key.View(), NameOf(1));
+    EXPECT_LT(Tap.Total(), MoveLimit);
+    // Then the end, where a further page finds nothing either.
+    Press(CtrlPgDnKey);
     EXPECT_EQ(W->Layer->CurrentRowKey().View(), NameOf(Count));
     EXPECT_EQ(W->Frame().Bar(kit::frRR)->Value(), 63);
-    EXPECT_LT(Tap.Total(), 4 * Rows + 40);
+    EXPECT_LT(Tap.Total(), MoveLimit);
+    Press(PgDnKey);
+    EXPECT_EQ(W->Layer->CurrentRowKey().View(), NameOf(Count));
+    EXPECT_LT(Tap.Total(), MoveLimit);
     Tap.ResetCounts();
     Session->PushClick(61, 12);  // the middle of the scroll bar's track
     W->Run();
@@ -95,6 +128,14 @@
     const std::string Mid(W->Layer->CurrentRowKey().View());
     EXPECT_GT(Mid, NameOf(30000));
     EXPECT_LT(Mid, NameOf(70000));
+    // Paging goes on from where the jump landed, either way.
+    const std::string Landed(W->Layer->RowAt(1).Key.View());
+    Press(PgUpKey);
+    EXPECT_LT(W->Layer->RowAt(Rows).Key.View(), Landed);
+    EXPECT_LT(Tap.Total(), MoveLimit);
+    Press(PgDnKey);
+    EXPECT_EQ(W->Layer->RowAt(1).Key.View(), Landed);
+    EXPECT_LT(Tap.Total(), MoveLimit);
 
     W.reset();
     Db.Block = Kept;
